The intro screen test judges the flight by the mean difference between whole shots, and that comparison has two weaknesses. Shots of different sizes are compared as far as their bytes reach, and a shot without pixels counts as "no difference", so the landed check can pass without a real picture. When a check does fail, one number says nothing about where the shots differ. Shots that cannot be compared should fail the test, whichever way the check points. Each comparison should also leave a viewable picture of the differences beside the shots. The comparison itself needs tests that run without a window.

The test takes four shots and judges them with DifferenceFrom, the mean absolute difference over all bytes of two pictures. Two of its checks want a large value and one wants a small value. The weakness lies in what DifferenceFrom answers when there is nothing sensible to compare. Its loop stops at the end of the shorter buffer, it never looks at width or height, and it answers 0 for an empty picture.

For the two checks that use EXPECT_GT, an answer of 0 is harmless because 0 fails them. The landed check is the other way round: it expects less than 6. If the landed shot came back with no pixels, DifferenceFrom would return 0.0 and the test would report that the player's view and the HUD are back. A 2x1 picture and a 1x2 picture, both black, also give 0 today, because both hold eight bytes and the shape is ignored. An offscreen picture test should not be able to succeed this way.

So I want an answer that fails every ordering check. Returning 255 would only move the problem, because the checks for "more than 20" and "more than 10" would then pass. A quiet NaN compares false with everything, so EXPECT_GT and EXPECT_LT both fail on it and DifferenceFrom keeps its float return type. With the new lines, the empty landed shot gives NaN, NaN < 6 is false, and the test fails as it should. The condition for a real comparison goes into a small predicate, IsComparableWith: the picture is not empty, width and height match, and the buffers have the same length.

NaN alone makes a poor failure message, though. The fixture therefore gets a Compare function that first reports both sizes and byte counts through ADD_FAILURE when the shots do not match, and then returns the NaN. The reader learns the cause from the first failure, and the check itself fails as well instead of quietly passing.

The second need is knowing where two shots differ. The landed message claims the HUD is back, but a mean over the whole picture is a blunt measure of that. Suppose a missing HUD covered 5 percent of the picture and changed red, green and blue by 80 each there. With alpha equal, that is a mean of 60 inside the area and 3 over the whole picture, which is under the limit of 6. I do not tighten the limit, because I do not know how much the water, the sky or other moving things differ between the two shots, and a guessed number could break a test that is right today. A picture of the differences at least lets a person see such a gap at once.

DifferencePicture produces that picture: the absolute difference of each colour channel, multiplied by four and capped at 255. Without the factor, a difference of 6 would be almost black on a screen; with it, the value is 24, and anything from 64 upwards saturates. Alpha needs special treatment. Two opaque shots have an alpha difference of 0, and writing that into the PNG would make the whole picture transparent, so alpha is always set to 255 there.

In the mean, alpha keeps counting as it does now. Leaving it out would be tidier, but with equal alpha it would raise every mean by a third. A landed difference of 5 would become about 6.7 and fail a limit that was chosen for the present measure. For two shots of the same size that hold pixels, the sum and the divisor are exactly what they are today, so the three limits of 20, 10 and 6 keep their meaning.

Writing the PNG currently sits inside Take, and the new pictures need the same folder and the same check on WritePng. I move those lines into a Save function that Take and Compare both use. In Take the call stays between reading the pixels and the final Present, so the order of a frame does not change. Compare only works on pictures already in memory; it neither steps the engine nor renders, so the timing of the flight stays the same. The names given to Compare start with the name of the later shot, so the files sort next to each other in the output folder. They are written on success too, since a passing landed check is exactly where someone may want to look for a missing HUD.

The comparison now has enough rules to deserve its own tests, and these need no window, so they also run where the fixture skips. Two pixels, one of them differing by 40 in red, green and blue, must give 120 / 8 = 15 in both directions, and the difference picture must show 160 for that pixel and opaque black for the other. The 2x1 and 1x2 pair must give NaN, and so must an empty picture on either side or on both.

The flight test keeps its three checks, with their limits and messages, and only takes its numbers through Compare. The extra headers are algorithm for std::min, cmath for std::isnan and limits for the NaN. The comment at the top of the test should mention the additional pictures, because it describes what the output folder holds.

@@ -1,10 +1,14 @@
 // The intro's fly-in drawn offscreen mid-flight and after it lands, kept in the tests' output
 // folder (output/screens/intro-*.png): out over the islands the HUD is gone and the view is
 // unlike the player's own; landed, the picture is the player's view with the HUD again.
+// Beside the shots lie pictures of what differs between them (intro-*-changes.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/window/GameWindow.h"
 #include "engine/window/Screenshot.h"
@@ -22,17 +26,30 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    // The mean difference per channel (0..255) from another picture of the same size.
+    // Whether both have pixels and the same size.
+    bool IsComparableWith(const Picture& other) const {
+        return !rgba.empty() && width == other.width && height == other.height && rgba.size() == other.rgba.size();
+    }
+    // Where a comparable picture differs: black where both agree, else four times the difference,
+    // so that small ones can be seen. Opaque, whatever the alpha of the two.
+    Picture DifferencePicture(const Picture& other) const {
+        Picture result{width, height, rgba};
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            const int difference = std::abs(static_cast<int>(rgba[i]) - static_cast<int>(other.rgba[i]));
+            result.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : std::min(difference * 4, 255));
+        }
+        return result;
+    }
+    // The mean difference per channel (0..255) from another picture of the same size; for any
+    // other picture not a number, which fails a check for "more than" and for "less than" alike.
     float DifferenceFrom(const Picture& other) const {
+        if (!IsComparableWith(other)) return std::numeric_limits<float>::quiet_NaN();
         double sum = 0;
         // Alpha bytes count too: if red, green and blue each differ by 40 and alpha is equal, the
-        // mean is 120 / 4 = 30. Bytes past the end of a shorter other picture add nothing to the
-        // sum.
-        for (std::size_t i = 0; i < rgba.size() && i < other.rgba.size(); ++i)
+        // mean is 120 / 4 = 30.
+        for (std::size_t i = 0; i < rgba.size(); ++i)
             sum += std::abs(static_cast<int>(rgba[i]) - static_cast<int>(other.rgba[i]));
-        // An empty picture answers 0, which avoids dividing by zero but also reads as "no
-        // difference".
-        return rgba.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(rgba.size()));
+        return static_cast<float>(sum / static_cast<double>(rgba.size()));
     }
 };
 
@@ -56,6 +73,24 @@
         playertest::LoadGameScene(*engine);
     }
 
+    void Save(const std::string& name, const Picture& picture) {
+        const auto folder = std::filesystem::path(FG_TEST_OUTPUT_DIR) / "screens";
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(Screenshot::WritePng(folder / (name + ".png"), picture.width, picture.height, picture.rgba));
+    }
+
+    // The mean difference of two shots; where they differ is kept as a picture of the given name.
+    float Compare(const std::string& name, const Picture& shot, const Picture& reference) {
+        if (shot.IsComparableWith(reference)) {
+            Save(name, shot.DifferencePicture(reference));
+        } else {
+            ADD_FAILURE() << name << ": cannot compare " << shot.width << "x" << shot.height << " ("
+                          << shot.rgba.size() << " bytes) with " << reference.width << "x" << reference.height
+                          << " (" << reference.rgba.size() << " bytes)";
+        }
+        return shot.DifferenceFrom(reference);
+    }
+
     Picture Take(const std::string& name, int frames) {
         for (int i = 0; i < frames; ++i) {
             window.PumpEvents();
@@ -67,9 +102,7 @@
         }
         Picture picture{window.DrawableWidth(), window.DrawableHeight(), {}};
         picture.rgba = Screenshot::ReadPixels(picture.width, picture.height);
-        const auto folder = std::filesystem::path(FG_TEST_OUTPUT_DIR) / "screens";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(Screenshot::WritePng(folder / (name + ".png"), picture.width, picture.height, picture.rgba));
+        Save(name, picture);
         window.Present();
         return picture;
     }
@@ -81,6 +114,25 @@
 
 }  // namespace
 
+TEST(IntroPictures, TheDifferenceIsTheMeanOfAllChannelsAndIsShownWhereItLies) {
+    const Picture dark{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+    const Picture lit{2, 1, {40, 40, 40, 255, 0, 0, 0, 255}};
+    EXPECT_FLOAT_EQ(lit.DifferenceFrom(dark), 15);
+    EXPECT_FLOAT_EQ(dark.DifferenceFrom(lit), 15);
+    const std::vector<std::uint8_t> shown{160, 160, 160, 255, 0, 0, 0, 255};
+    EXPECT_EQ(dark.DifferencePicture(lit).rgba, shown);
+}
+
+TEST(IntroPictures, AnotherSizeOrNoPixelsIsNotTakenForNoDifference) {
+    const Picture wide{2, 1, std::vector<std::uint8_t>(8)};
+    const Picture tall{1, 2, std::vector<std::uint8_t>(8)};
+    const Picture empty{};
+    EXPECT_TRUE(std::isnan(wide.DifferenceFrom(tall)));
+    EXPECT_TRUE(std::isnan(wide.DifferenceFrom(empty)));
+    EXPECT_TRUE(std::isnan(empty.DifferenceFrom(wide)));
+    EXPECT_TRUE(std::isnan(empty.DifferenceFrom(empty)));
+}
+
 TEST_F(IntroScreens, MidFlightTheIslandsFromAboveWithoutTheHudThenThePlayersViewAgain) {
     const Picture before = Take("intro-before", 30);
     auto& intro = Find<IntroCinematic>();
@@ -89,9 +141,9 @@
     // first.
     const Picture early = Take("intro-flight-1", 60 * 2);
     const Picture middle = Take("intro-flight-2", 60 * 3);
-    EXPECT_GT(early.DifferenceFrom(before), 20) << "out over the islands, not the player's view";
-    EXPECT_GT(middle.DifferenceFrom(early), 10) << "the camera moves on";
+    EXPECT_GT(Compare("intro-flight-1-changes", early, before), 20) << "out over the islands, not the player's view";
+    EXPECT_GT(Compare("intro-flight-2-changes", middle, early), 10) << "the camera moves on";
     ASSERT_TRUE(engine->StepUntil([&] { return !intro.IsActive(); }, 60 * 10));
     const Picture after = Take("intro-landed", 150);
-    EXPECT_LT(after.DifferenceFrom(before), 6) << "landed in the player's view, the HUD back";
+    EXPECT_LT(Compare("intro-landed-changes", after, before), 6) << "landed in the player's view, the HUD back";
 }
